The automatic model choice is meant to offer the newest model of each family. When two qualifying models have equal or missing creation times, their ids are compared as plain text. Version 5 therefore beats version 10, and an id that puts the version before the family word loses to an older one that puts it after. In that situation the version in the id should decide: numbers compared by value, wherever they stand, with letter case ignored and a release date never outranking a version number. Creation time still comes first, and the result must not depend on list order.

candidates() is supposed to return the newest qualifying model of each family, and it decides what is newest in two steps. A later created value wins. If the created values are equal, codePointLess compares the two full ids and the greater one wins. Because created is optional and is read with value_or(0), two models that both lack a creation time are also equal, so the id comparison decides for them as well.

That second step makes the outcome independent of list order, but it knows nothing about versions. It compares one code point at a time, so a number with more digits loses as soon as its first digit is smaller. The family's newest model is the only one that gets priced, so a wrong pick here means that the wrong model's price enters the comparison and that an outdated model may be chosen.

Take two gptMini ids with versions 5 and 10, both without a creation time. The ids are identical up to the version, and there the present comparison meets '5' against '1'. The model with version 5 counts as greater and is returned, whichever comes first in the list. With numbers compared by value, 10 is greater than 5 and that model is returned, again in either list order.

The claudeHaiku family has a second problem, because family() accepts two layouts: the version after the family word and the version before it. Suppose one id has version 5 before the word and another has version 4.5 after it, with equal times. The present comparison meets '5' against the 'h' of the family word, and the letter is greater, so 4.5 wins. Comparing digits by value in the whole id would not help, since the letter still meets the digit first. The version has to be taken out of the id before anything is compared.

The code that recognises the family already knows the prefix, the suffix and the family word, so it is the right place to extract the version. I turn that function into a file-local readId, which returns the family together with the remaining version text, and I keep AutoModel::family as a thin wrapper that returns only the family. A separate parser for versions would repeat the same prefixes and could drift away from the classification. The set of accepted ids stays as it is: an id starting with the claude prefix followed by "haiku-" is accepted as before, and so is one with "-haiku" anywhere after that prefix.

For the comparison I split the version text into parts. A run of ASCII digits becomes one part, and every other character becomes a part of its own. Leading zeros are dropped from a number, after which the longer run of digits is the greater number and runs of equal length compare as text. This avoids converting to an integer, so a very long run of digits cannot overflow.

Dates need care, because an id may carry a release date after its version. With versions "4-20250101" and "4-5", today's text order prefers "4-5", since '5' is greater than '2'. A naive numeric comparison would reverse that, because 20250101 is greater than 5. I therefore treat a run of eight or more digits as a date and rank it below any shorter number. Two dates still compare by value, so the later snapshot of the same version wins, and a dated id still ranks above the same version without a date, because its list of parts is longer.

The separator needs a rule as well. A version can be spelled 4.5 or 4-5, and '.' is greater than '-', so today 4.5 beats 4-6 when the times are equal. I read a hyphen between two digits as a dot, so that the numbers after it decide. A hyphen next to a letter stays a hyphen, because there it separates words and not version numbers.

The order must be consistent across more than two models, otherwise the result would depend on list order again. Each version maps to a fixed list of parts, and those lists are compared lexicographically. When a number meets another character, the number stands as '0'. No other character lies between '0' and '9', so the two compare just as their code points would. Different ids can still give the same parts, for example 4.5 and 4-5, or ids that differ only in case. For those I keep codePointLess on the full ids as the last rule.

I considered letting the version also decide when just one of the two models lacks a creation time, and I reject it. Let A have time 5 and version 5, B have time 10 and version 4, and C have no time and version 4.5. B beats A by time, C beats B by version, and A beats C by version. That is a cycle, and the winner would depend on which model is examined first. Keeping 0 for a missing time avoids it, and a model without a time still loses to one with a positive time.

In candidates() I read each qualifying id once and store the model pointer, the family and the version parts. The loop over the families then only compares these entries, and qualifies() no longer needs a family argument. The pointers refer to the caller's list, which is const and outlives the function call, and the winners are copied into the result as they are now. gptMini still comes first, which matters because decide() relies on that order when costs tie.

No public signature changes, and neither does the stored decision. The settings store passes its catalogue and the previous decision to AutoModel::decide, and it will notice a difference only when creation times are equal or missing and the version order disagrees with the text order. In that case a stored decision can move to another model the next time decide() runs, which is the intended correction. The previous decision does not prevent this, because it matters only for ties in cost.

Versions made of letters keep their order. The existing checks use ids with a and b where a number would stand, with equal times and in both list orders, and b still ranks above a because single characters compare by code point. A version such as 4o also still ranks above 4.1, since after the equal number 4 the letter is greater than the dot. I leave that alone, because nothing in the id says how such a letter relates to a minor number.

A test should pin down version 10 against 5 in both list orders, once with equal times and once with none. It should also cover version 5 before the family word against 4.5 after it, 4-6 against 4.5, and a dated version 4 against 4-5. One more case should give the lower version the later creation time and expect it to win, so that the priority of the time stays fixed. Finally, ids that differ only in spelling, such as 4.5 and 4-5, should give the same winner in both list orders.

@@ -3,7 +3,8 @@
  * entry: candidates() narrows the list to the newest qualifying model of each family,
  * typicalCost() prices those, and the cheapest wins. The previous decision matters only for ties,
  * where it keeps the choice from switching. The decision also records the models that were
- * compared and their costs.
+ * compared and their costs. The newest model is the one created last; where the creation times are
+ * equal or missing, the version in the id decides.
  */
 #include "Core/ClaudeBridge/AutoModel.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -19,8 +22,12 @@
 // Costs are sums of floating-point products, so equal prices may differ in the last digits; a
 // smaller gap than this counts as a tie.
 constexpr double kTieTolerance = 1e-12;
-
-// Plain string order by Unicode code point (UTF-16 order differs above the surrogates).
+// A run of at least this many digits in an id is a release date such as 20250101, not a version
+// number.
+constexpr qsizetype kDateDigits = 8;
+
+// Plain string order by Unicode code point (UTF-16 order differs above the surrogates). It is the
+// last rule between two models, for ids that spell the same version differently.
 bool codePointLess(const QString& a, const QString& b)
 {
     const QList<uint> left = a.toUcs4();
@@ -31,11 +38,94 @@
 // The optional fields are tested before they are read, so a model with an unknown context length
 // or price is out. A price of zero qualifies, a negative one does not, and a context of exactly
 // the minimum is enough.
-bool qualifies(const OpenRouterModel& model, AutoModel::Family family)
-{
-    return AutoModel::family(model.id) == family && model.acceptsImages && model.contextLength
+bool qualifies(const OpenRouterModel& model)
+{
+    return model.acceptsImages && model.contextLength
         && *model.contextLength >= kMinimumContext && model.promptPrice && model.completionPrice
         && *model.promptPrice >= 0 && *model.completionPrice >= 0;
+}
+
+// What an id tells: the family, and the version in lower case without the family word.
+struct IdReading
+{
+    AutoModel::Family family;
+    QString version;
+};
+
+// One step in the comparison of two versions: a whole run of digits, or a single other character.
+struct VersionPart
+{
+    // Always '0' for a number. No other character lies between '0' and '9', so a number and a
+    // character compare as their code points would.
+    uint codePoint = 0;
+    // False for a date, which therefore ranks below every version number.
+    bool isVersionNumber = false;
+    // Without leading zeros, so the longer run is the greater number; empty for a character.
+    QString digits;
+
+    bool operator<(const VersionPart& other) const
+    {
+        return std::make_tuple(codePoint, isVersionNumber, digits.size(), digits)
+            < std::make_tuple(other.codePoint, other.isVersionNumber, other.digits.size(), other.digits);
+    }
+};
+
+bool isDigit(uint codePoint)
+{
+    return codePoint >= U'0' && codePoint <= U'9';
+}
+
+QList<VersionPart> versionParts(const QString& version)
+{
+    const QList<uint> text = version.toUcs4();
+    QList<VersionPart> parts;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isDigit(text.at(i))) {
+            // "4-5" and "4.5" are the same version, so a hyphen between two digits reads as a dot.
+            const bool joinsNumbers = text.at(i) == U'-' && i > 0 && isDigit(text.at(i - 1))
+                && i + 1 < text.size() && isDigit(text.at(i + 1));
+            parts.append(VersionPart { joinsNumbers ? uint(U'.') : text.at(i), false, QString() });
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        QString digits;
+        for (; i < text.size() && isDigit(text.at(i)); ++i) {
+            if (!digits.isEmpty() || text.at(i) != U'0')
+                digits.append(QChar(char16_t(text.at(i))));
+        }
+        parts.append(VersionPart { uint(U'0'), i - start < kDateDigits, digits });
+    }
+    return parts;
+}
+
+bool versionLess(const QList<VersionPart>& a, const QList<VersionPart>& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A qualifying model with its id already read; the model belongs to the caller's list.
+struct Contender
+{
+    const OpenRouterModel* model;
+    AutoModel::Family family;
+    QList<VersionPart> version;
+};
+
+// A model without a creation time counts as 0 and is older than one with a later time. At equal
+// times the version decides, then the id itself, so the outcome does not hang on the order of the
+// list.
+bool isOlder(const Contender& a, const Contender& b)
+{
+    const double left = a.model->created.value_or(0);
+    const double right = b.model->created.value_or(0);
+    if (left != right)
+        return left < right;
+    if (versionLess(a.version, b.version))
+        return true;
+    if (versionLess(b.version, a.version))
+        return false;
+    return codePointLess(a.model->id, b.model->id);
 }
 
 Result<QString> requiredString(const QJsonObject& object, const char* key)
@@ -128,8 +218,11 @@
 }
 
 // Sorts a model id into a family by its spelling, ignoring case; an id that fits neither is not
-// considered for the automatic choice.
-std::optional<AutoModel::Family> AutoModel::family(const QString& modelId)
+// considered for the automatic choice. What remains beside the prefix and the family word is the
+// version.
+namespace {
+
+std::optional<IdReading> readId(const QString& modelId)
 {
     const QString id = modelId.toLower();
     // Runs before the family tests, because an id such as "openai/gpt-4o-mini:free" or
@@ -143,43 +236,58 @@
     // The length test demands something between prefix and suffix. "openai/gpt-mini" passes both
     // text tests by sharing one hyphen, but its 15 characters are not more than 11 + 5.
     if (id.startsWith(gptPrefix) && id.endsWith(miniSuffix) && id.size() > gptPrefix.size() + miniSuffix.size())
-        return Family::gptMini;
-    if (id.startsWith(QLatin1String("anthropic/claude-haiku-")))
-        return Family::claudeHaiku;
-    // Catches ids with the version before the family word: "anthropic/claude-3-haiku" leaves
-    // "3-haiku", which contains "-haiku".
+        return IdReading { AutoModel::Family::gptMini, id.mid(gptPrefix.size()).chopped(miniSuffix.size()) };
     static const QString claudePrefix = QStringLiteral("anthropic/claude-");
-    if (id.startsWith(claudePrefix) && id.mid(claudePrefix.size()).contains(QLatin1String("-haiku")))
-        return Family::claudeHaiku;
+    if (!id.startsWith(claudePrefix))
+        return std::nullopt;
+    const QString rest = id.mid(claudePrefix.size());
+    static const QString leadingWord = QStringLiteral("haiku-");
+    if (rest.startsWith(leadingWord))
+        return IdReading { AutoModel::Family::claudeHaiku, rest.mid(leadingWord.size()) };
+    // Catches ids with the version before the family word: "3-haiku" gives "3", and a date after
+    // the word stays, so "3-haiku-20240307" gives "3-20240307".
+    static const QString laterWord = QStringLiteral("-haiku");
+    const qsizetype position = rest.indexOf(laterWord);
+    if (position >= 0)
+        return IdReading { AutoModel::Family::claudeHaiku,
+            rest.left(position) + rest.mid(position + laterWord.size()) };
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<AutoModel::Family> AutoModel::family(const QString& modelId)
+{
+    const auto reading = readId(modelId);
+    if (!reading)
+        return std::nullopt;
+    return reading->family;
 }
 
 // Returns at most one model per family, gptMini first. decide() relies on that order when costs
 // tie and there is no earlier choice among them.
 QList<OpenRouterModel> AutoModel::candidates(const QList<OpenRouterModel>& models)
 {
+    // The contenders point into the caller's list, which stays unchanged during the search; the
+    // winners are copied into the result.
+    QList<Contender> contenders;
+    for (const OpenRouterModel& model : models) {
+        if (!qualifies(model))
+            continue;
+        if (const auto reading = readId(model.id))
+            contenders.append(Contender { &model, reading->family, versionParts(reading->version) });
+    }
     QList<OpenRouterModel> result;
     for (const Family family : { Family::gptMini, Family::claudeHaiku }) {
-        // Points into the caller's list, which stays unchanged during the search; the winner is
-        // copied into the result.
-        const OpenRouterModel* newest = nullptr;
-        for (const OpenRouterModel& model : models) {
-            if (!qualifies(model, family))
+        const Contender* newest = nullptr;
+        for (const Contender& contender : contenders) {
+            if (contender.family != family)
                 continue;
-            if (!newest) {
-                newest = &model;
-                continue;
-            }
-            // A model without a creation time counts as 0 and loses to one with a later time. At
-            // equal times the greater id wins, so the outcome does not hang on the order of the
-            // list.
-            const double created = model.created.value_or(0);
-            const double best = newest->created.value_or(0);
-            if (created > best || (created == best && codePointLess(newest->id, model.id)))
-                newest = &model;
+            if (!newest || isOlder(*newest, contender))
+                newest = &contender;
         }
         if (newest)
-            result.append(*newest);
+            result.append(*newest->model);
     }
     return result;
 }
